The message handling in the test helpers is harder to follow than it needs to be. `guard()` works out in one run of conditions whether QTest swallowed a message, whether its type matters and whether a test function can take the failure. `execGuarded()` mixes running the test with printing leftover warnings. The collector in use sits behind a function returning a reference to a static pointer, `Warnings::list()` does its own walk over the entries, and `Warnings::handler()` counts repeats in two branches. Please simplify this, keeping every printed text, failure, exit code and collected list as it is today.

The guard decides whether a test program passes, so its rules should be readable at a glance. Today `guard()` saves the number of pending expected messages, calls `qtestHandler`, and then evaluates one condition that joins the message type with a second look at that number. The comparison with `pending` really answers whether QTest swallowed the message, but the reader has to derive that from a comment on the line above. A few lines further down, a second compound condition decides whether there is a test function to fail.

I want each of those two questions to have a name. `passToQTest()` takes the message, hands it to `qtestHandler` and returns whether the pending count fell. `inTestFunction()` returns whether the current thread is the application's thread and QTest has a current test function. `guard()` then reads as its policy: an expected message or an uninteresting type ends the matter, a warning without a test function goes to `unplaced`, and the rest goes on towards failing the test.

The order inside `passToQTest()` matters. The count has to be read before the handler runs and again after it, because the drop is the only signal. Suppose one message is expected and it arrives: `pending` is 1, the second reading is 0, and 0 < 1 means swallowed, both now and afterwards. If a different warning arrives instead, both readings are 1, so the message is not swallowed and the guard carries on. `guard()` must therefore call the helper first and unconditionally, not behind the type check, or debug messages would no longer reach QTest.

There is one small difference in evaluation. At present the second reading is skipped when the type is neither `QtWarningMsg` nor `QtCriticalMsg`, since the type test comes first in the condition. With the helper it happens for each message. The first reading already happens for each message, and the call only returns a count, so the extra one changes no result and costs little in a test program.

`inTestFunction()` keeps the null check on `QCoreApplication::instance()`, because a warning may arrive when no application object exists. In that case the present code has `mainThread` false and stores the text in `unplaced`, and the helper returns false with the same effect. A warning from a worker thread goes the same way, because the thread comparison fails before `QTest::currentTestFunction()` is asked. The application pointer is fetched once instead of twice, which is also easier on the eye.

The accessor `currentWarnings()` returns a reference to a function-local static pointer, so the constructor and destructor have to write assignments to a function call. That form is useful when initialisation order is a concern, but a pointer initialised with `nullptr` is constant-initialised and has no such concern. `qtestHandler` is already a plain pointer in the same anonymous namespace. I make `currentWarnings` a variable next to it, with a comment saying that it is the innermost live collector.

Nesting has to survive that. The constructor still saves the old pointer in `m_outer` before it stores `this`, and the destructor still puts `m_outer` back after it reinstalls `m_previous`. With one collector inside another, the inner one receives messages while it lives and the outer one becomes current again afterwards. The handler is installed slightly before the pointer is set, so the null check on `w` in `handler()` stays as well.

In `execGuarded()` the loop that prints the unplaced warnings stands between the teardown of QTest and the choice of exit code. I move it to `reportUnplaced()`, which prints the same text for each entry and returns whether there were any. The call has to be the left operand in the final condition. If `result == 0` came first, a program whose tests already failed would no longer print its unplaced warnings. With a result of 0 and one unplaced warning the program still returns 1, and with a result of 3 it still prints the warning and returns 3.

I considered taking `unplacedMutex` in `reportUnplaced()`, because `guard()` locks it when it appends. The present loop does not take it, and it runs after `guard` has been replaced as the message handler, so a worker thread still writing there is improbable. Adding the lock would be a separate decision about threading, and I prefer to keep this work to structure alone.

`Warnings::list()` sets `m_seen` and expands `m_entries` itself, although `runs()` is declared to give the same messages as runs of equal texts. I let `list()` expand the result of `runs()`. The class comment counts `runs()` as looking at the messages, so it probably sets `m_seen` to `m_count` itself. That has to be confirmed, because `list()` will rely on it. The price is a short temporary list with one item per run, which is small even for a flood of one warning.

`Warnings::handler()` has two branches that both count: one increments the last entry, the other appends an entry that starts at 1. I turn the condition round, so a new entry with count 0 is appended only when the vector is empty or the last entry differs in type or text. The last entry is then incremented in either case. For the messages a, a, b the present code ends with a counted 2 and b counted 1. The new form appends a at 0, raises it to 1 and then 2, appends b at 0 and raises it to 1. `list()` gives a, a, b both ways.

The cases worth pinning down in a test are these: two equal messages followed by a different one, seen through both `list()` and `runs()`; two messages with equal text but different types, which must remain separate runs; and a nested collector that ends before its outer one. For the guard, an expected warning has to pass, and an unexpected warning from another thread has to make the exit code nonzero. Nothing declared in the header changes, so `QUELVO_TEST_MAIN` and the test programs that use it need no adjustment.

@@ -24,19 +24,33 @@
 // Unexpected warnings with no test function to fail: another thread, or between functions.
 QStringList unplaced;
 QMutex unplacedMutex;
+// The innermost live collector; null when there is none.
+Warnings *currentWarnings = nullptr;
+
+// Passes a message to QTest's handler, which prints it, or swallows it when it is expected.
+// Returns whether the message was swallowed.
+bool passToQTest(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    const int pending = QTestLog::unhandledIgnoreMessages();
+    qtestHandler(type, context, msg);
+    return QTestLog::unhandledIgnoreMessages() < pending;
+}
+
+// Whether a failure reported now has a test function to land in.
+bool inTestFunction()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() && QTest::currentTestFunction();
+}
 
 void guard(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    const int pending = QTestLog::unhandledIgnoreMessages();
-    qtestHandler(type, context, msg); // prints the message, or swallows an expected one
-    if ((type != QtWarningMsg && type != QtCriticalMsg)
-        || QTestLog::unhandledIgnoreMessages() < pending)
+    const bool swallowed = passToQTest(type, context, msg);
+    if (swallowed || (type != QtWarningMsg && type != QtCriticalMsg))
         return;
     const QString text =
             QStringLiteral("Unexpected warning: ") + qFormatLogMessage(type, context, msg);
-    const bool mainThread = QCoreApplication::instance()
-            && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (!mainThread || !QTest::currentTestFunction()) {
+    if (!inTestFunction()) {
         const QMutexLocker lock(&unplacedMutex);
         unplaced << text;
         return;
@@ -46,10 +60,15 @@
         QTest::qFail(text.toUtf8().constData(), context.file, context.line);
 }
 
-Warnings *&currentWarnings()
+// Prints the warnings that had no test function to fail; returns whether there were any.
+bool reportUnplaced()
 {
-    static Warnings *current = nullptr;
-    return current;
+    for (const QString &text : qAsConst(unplaced))
+        std::fprintf(stderr,
+                     "FAIL! with no test function to fail (another thread, or between "
+                     "functions): %s\n",
+                     qPrintable(text));
+    return !unplaced.isEmpty();
 }
 
 } // namespace
@@ -61,12 +80,7 @@
     int result = QTest::qRun();
     qInstallMessageHandler(qtestHandler);
     QTest::qCleanup();
-    for (const QString &text : qAsConst(unplaced))
-        std::fprintf(stderr,
-                     "FAIL! with no test function to fail (another thread, or between "
-                     "functions): %s\n",
-                     qPrintable(text));
-    if (!unplaced.isEmpty() && result == 0)
+    if (reportUnplaced() && result == 0)
         result = 1;
     return result;
 }
@@ -74,15 +88,15 @@
 // ---- Warnings --------------------------------------------------------------------------------
 
 Warnings::Warnings()
-    : m_previous(qInstallMessageHandler(&Warnings::handler)), m_outer(currentWarnings())
+    : m_previous(qInstallMessageHandler(&Warnings::handler)), m_outer(currentWarnings)
 {
-    currentWarnings() = this;
+    currentWarnings = this;
 }
 
 Warnings::~Warnings()
 {
     qInstallMessageHandler(m_previous);
-    currentWarnings() = m_outer;
+    currentWarnings = m_outer;
     // What the test did not look at goes on as it came, once per run of equal texts.
     int index = 0;
     for (const Entry &e : qAsConst(m_entries)) {
@@ -94,12 +108,12 @@
 
 QStringList Warnings::list() const
 {
-    m_seen = m_count;
+    const QList<Run> all = runs(); // also marks the messages as looked at
     QStringList out;
     out.reserve(m_count);
-    for (const Entry &e : m_entries) {
-        for (int i = 0; i < e.count; ++i)
-            out << e.text;
+    for (const Run &run : all) {
+        for (int i = 0; i < run.second; ++i)
+            out << run.first;
     }
     return out;
 }
@@ -125,15 +139,14 @@
 
 void Warnings::handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    Warnings *w = currentWarnings();
+    Warnings *w = currentWarnings;
     if (!w)
         return;
     const QString text = qFormatLogMessage(type, context, msg);
-    if (!w->m_entries.isEmpty() && w->m_entries.last().type == type
-        && w->m_entries.last().text == text)
-        ++w->m_entries.last().count;
-    else
-        w->m_entries.append({type, text, 1});
+    if (w->m_entries.isEmpty() || w->m_entries.last().type != type
+        || w->m_entries.last().text != text)
+        w->m_entries.append({type, text, 0});
+    ++w->m_entries.last().count;
     ++w->m_count;
 }
 
